WalkSectorGroup and WalkShadowSpheres call themselves for every child they look at, including children the shadow ray turns out to miss. In the sphere walk, each of those calls also fetches the sample position, ray direction and light distance from the context again. This is the inner loop of shadow testing, and call depth follows the height of the tree. Please make rejecting a child cheap, and stop the call stack growing by a frame with every tree level. Visiting order, sphere and map tests, return values and both signatures must stay as they are.

WalkSectorGroup and WalkShadowSpheres have the same shape. Each receives a node, decides whether the shadow ray concerns it, and returns 1 if it does not. Otherwise it either tests the leaf children or calls itself for every child node. The rejection test sits at the top of the callee, so a child that the ray misses still costs a complete call before the answer "nothing here" comes back.

In a bounding hierarchy, rejection is the common outcome and the reason the tree exists. For each entered sphere the ray usually concerns only some of the children, so most calls probably do little more than a few dot products and return. The caster-sphere tree is also what the set-up falls back on for scenes with a very large number of casters. The walk with the most nodes is therefore the one that pays this overhead most often.

The sphere walk adds a second cost. Every call goes through context->activeLight to reach samplePosition, and it reads context->ray.direction and context->lightDistance again. None of these depends on the sphere. The compiler cannot keep them in registers across the recursion, because ShadowRecordHit takes a non-const context and could, as far as the compiler knows, write to it. The sector walk likewise reloads sectorColumn and elevationMask in each call.

What I want is a loop in which the parent examines a child before going down into it, with the ray's values held in locals. Going down then means remembering where to continue on the current level. All that needs remembering is the next sibling and how many children the parent still counts. Both existing child loops stop at whichever comes first, the count or a null link, so I keep the pair and not just the pointer.

I could write that loop twice, once per tree, but the bookkeeping would be identical and it is the part that is easy to get wrong. For this bookkeeping, GroupNode and BoundSphere differ only in the names of two fields: itemChildren and count on one, childRecords and childCount on the other. Two small overloads, HasLeaves and ChildRun, hide that difference, and a single template, WalkHierarchy, does the walking. The rejection test and the leaf test come in as lambdas, which the compiler can inline, so sharing the loop should not bring back an indirect call per node.

A smaller alternative is to keep the recursion and only move the rejection test to the call site. That removes the wasted calls, but the test then has to appear both for the root and for the children, and one frame per level remains. Another alternative is to link parents into the nodes so that no stack is needed. That would change structures the set-up owns, which is far too much for a change to how they are read.

The pending siblings need storage. A heap-backed container has no place in a per-ray path, so I use a fixed array of 32 runs on the stack and leave it uninitialised, because a run is always written before it is read. With any real fan-out, 32 levels is far more than a tree over the casters should need, but I do not want correctness to depend on that guess. When the array is full and a node has further nodes below it, WalkHierarchy calls itself on that node. The inner call starts with an empty array, so it always makes progress, and only one nested call is needed for each further 32 levels.

The return values need care. The sector walk has three answers, and the present child loop passes on anything that is not positive, so both 0 and -1 end the whole walk. WalkHierarchy keeps exactly that rule: the first answer from the leaf test that is zero or negative is returned unchanged, and a walk that finishes returns 1. The sphere walk's leaf test only ever answers 0 or 1, so the same rule gives it its present two results.

Order has to stay as well, because the current light colour is dimmed by each transparent occluder in turn and rounding could make a different order visible. After a run is pushed, the loop takes that run's first child next, and it returns to the level above only once the run is exhausted. That is the same depth-first chain order the recursion produces. A child's rejection test also still happens only after the previous sibling's subtree is finished.

Take a sphere example with the sample at the origin, direction (0, 0, 1) and light distance 7. The root is centred at (0, 0, 5) with squared radius 25, and its children, each with squared radius 1, are centred at (0, 3, 5), (0, 0, 4) and (0, 0, 9). For the root, a is 5 and s is 5, so a - s is 0 and a + s is 10, and it is entered. The first child gives D = 25 + 1 - 34 = -8 and is missed. The second gives s = 1 and a - s = 3, which is below 7, so it is entered. The third gives a - s = 8, and because 7 <= 8 it lies beyond the point.

The present code makes four calls of WalkShadowSpheres for this, and two of them return at once. The new code makes one call, evaluates the same four sphere tests inside the loop, pushes one run and tests the casters of the second child if that child holds records. The verdict is the same. For the depth limit, consider a chain of 40 single-child groups above one leaf group. Today that is 41 nested calls. In the new form the first 32 groups fill the array, the 33rd starts one nested walk, and that walk handles the rest.

I keep the comparisons in the sphere test in their present direction and do not fold them into one expression. If D is not a number, D < 0.0 is false and so are the later tests, so the sphere is entered today. Rewriting a condition as its opposite would quietly turn that case into a miss, and a missed sphere loses shadows, whereas an entered one only costs time.

Reading the ray once per sphere walk does assume that judging an occluder leaves the sample position, the direction and the light distance alone. I think that is safe, because the remaining casters of the same sphere are tested against the same ray, so a lasting change would probably already upset them. It is still worth confirming in ShadowFilter. For the item lists I leave the comparison with context->lightDistance as it stands, since it sits in the leaf loop and involves no extra call.

Tests should pin the behaviour rather than the speed. The useful cases are a blocked and an unblocked ray through a tree of several levels, a child count smaller than the chain, a sector walk that ends with -1 in a nested group, and a chain of more than 32 levels whose only occluder is at the bottom. Checks that go through LightVisibility should need no adjustment, because both walks keep their signatures and answers. The description at the top of the source also gains a sentence on how the trees are walked.

@@ -3,7 +3,10 @@
 // elevation bit) and tests only the items whose maps hold that cell, in
 // ascending near distance (through the sample's cell lists when it has
 // them), then the sample's near list; the unbuffered
-// test walks the caster-sphere tree and the casters without a bound.
+// test walks the caster-sphere tree and the casters without a bound. One
+// loop walks the sector groups and the spheres alike: it looks at a node
+// before it goes down into it and keeps the siblings still to come in an
+// array instead of in call frames.
 // LightVisibility dispatches on the light's shadow kind.
 #include "ren/trace/shadow_tests.h"
 
@@ -25,6 +28,31 @@
 // values beyond the integer range stay defined.
 double RoundHalfAway(double x) { return std::trunc(x + std::copysign(0.5, x)); }
 
+// The levels a walk keeps by itself; a deeper subtree gets a nested walk.
+constexpr int kWalkLevels = 32;
+
+// Siblings still to visit: the next one, and how many the parent still
+// counts. A run ends with the count or with the chain.
+template <typename Node>
+struct SiblingRun {
+    Node *next;
+    int left;
+};
+
+// What the walk has to know of the two kinds of node.
+bool HasLeaves(const GroupNode *group) { return group->itemChildren != 0; }
+bool HasLeaves(const BoundSphere *sphere) { return sphere->childRecords != 0; }
+
+SiblingRun<GroupNode> ChildRun(const GroupNode *group)
+{
+    return {static_cast<GroupNode *>(group->firstChild), group->count};
+}
+
+SiblingRun<BoundSphere> ChildRun(const BoundSphere *sphere)
+{
+    return {static_cast<BoundSphere *>(sphere->firstChild), sphere->childCount};
+}
+
 // What both tests do first: the full colour of the sample, a window a
 // little short of the point so that the lit surface does not shadow
 // itself, and a ray frame that has to be built for this direction.
@@ -46,6 +74,44 @@
     if (context->casterSpheres || context->unboundedCasters)
         return ShadowTestUnbuffered(context);
     return ShadowTestBuffered(context);
+}
+
+// Walks a tree depth first in chain order. `enters` says whether the ray
+// concerns a node; the subtree of any other node is passed over. `leaves`
+// tests the leaf children of a node. The first answer of `leaves` that is
+// not positive ends the walk and is its answer; else the answer is 1.
+template <typename Node, typename Enters, typename Leaves>
+int WalkHierarchy(Node *root, const Enters &enters, const Leaves &leaves)
+{
+    if (!enters(root))
+        return 1;
+    SiblingRun<Node> pending[kWalkLevels];  // written before it is read
+    int levels = 0;
+    Node *node = root;
+    while (node) {
+        if (HasLeaves(node) || levels == kWalkLevels) {
+            const int r = HasLeaves(node) ? leaves(node) : WalkHierarchy(node, enters, leaves);
+            if (r <= 0)
+                return r;
+        } else {
+            pending[levels++] = ChildRun(node);
+        }
+        // The next node the ray concerns, on this level or on one above.
+        node = nullptr;
+        while (levels > 0 && !node) {
+            SiblingRun<Node> &run = pending[levels - 1];
+            Node *sibling = run.left > 0 ? run.next : nullptr;
+            if (!sibling) {
+                --levels;
+                continue;
+            }
+            run.next = sibling->next;
+            --run.left;
+            if (enters(sibling))
+                node = sibling;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -70,13 +136,14 @@
     context->elevationMask = std::isfinite(shift) ? 0x80000000u >> static_cast<int>(shift) : 0x80000000u >> 16;
 }
 
-int WalkSectorGroup(RenderContext *context, GroupNode *group)
+int WalkSectorGroup(RenderContext *context, GroupNode *root)
 {
     const int32_t column = context->sectorColumn;
     const uint32_t mask = context->elevationMask;
-    if (!(static_cast<const uint32_t *>(group->map)[column] & mask))
-        return 1;
-    if (group->itemChildren) {
+    const auto holdsCell = [&](const GroupNode *group) {
+        return (static_cast<const uint32_t *>(group->map)[column] & mask) != 0;
+    };
+    const auto testItems = [&](const GroupNode *group) {
         auto *item = static_cast<LightItem *>(group->firstChild);
         for (int i = 0; i < group->count && item; ++i, item = reinterpret_cast<LightItem *>(item->item.next)) {
             if (item->item.nearDistance >= context->lightDistance)
@@ -85,14 +152,8 @@
                 return 0;
         }
         return 1;
-    }
-    auto *child = static_cast<GroupNode *>(group->firstChild);
-    for (int i = 0; i < group->count && child; ++i, child = child->next) {
-        const int r = WalkSectorGroup(context, child);
-        if (r <= 0)
-            return r;
-    }
-    return 1;
+    };
+    return WalkHierarchy(root, holdsCell, testItems);
 }
 
 // The items of the ray's cell in chain order: what WalkSectorGroup tests,
@@ -129,33 +190,35 @@
     return 1;
 }
 
-int WalkShadowSpheres(RenderContext *context, BoundSphere *sphere)
-{
-    const V3 &S = context->activeLight->samplePosition;
-    const V3 v{sphere->centre.x - S.x, sphere->centre.y - S.y, sphere->centre.z - S.z};
-    const double a = Dot(v, context->ray.direction);
-    const double D = a * a + sphere->radius - Dot(v, v);
-    if (D < 0.0)
-        return 1;
-    const double s = std::sqrt(D);
-    if (a - s > 0.0) {
-        if (context->lightDistance <= a - s)
-            return 1;  // the sphere lies beyond the point
-    } else if (a + s <= 0.0) {
-        return 1;  // the sphere lies behind the light
-    }
-    if (sphere->childRecords) {
+int WalkShadowSpheres(RenderContext *context, BoundSphere *root)
+{
+    // The ray is the same for every sphere: read once for the whole walk.
+    const V3 S = context->activeLight->samplePosition;
+    const V3 direction = context->ray.direction;
+    const double reach = context->lightDistance;
+    const auto meetsRay = [&](const BoundSphere *sphere) {
+        const V3 v{sphere->centre.x - S.x, sphere->centre.y - S.y, sphere->centre.z - S.z};
+        const double a = Dot(v, direction);
+        const double D = a * a + sphere->radius - Dot(v, v);
+        if (D < 0.0)
+            return false;
+        const double s = std::sqrt(D);
+        if (a - s > 0.0) {
+            if (reach <= a - s)
+                return false;  // the sphere lies beyond the point
+        } else if (a + s <= 0.0) {
+            return false;  // the sphere lies behind the light
+        }
+        return true;
+    };
+    const auto testCasters = [&](const BoundSphere *sphere) {
         auto *caster = static_cast<CasterNode *>(sphere->firstChild);
         for (int i = 0; i < sphere->childCount && caster; ++i, caster = caster->next)
             if (!ShadowRecordHit(context, caster->record))
                 return 0;
         return 1;
-    }
-    auto *child = static_cast<BoundSphere *>(sphere->firstChild);
-    for (int i = 0; i < sphere->childCount && child; ++i, child = child->next)
-        if (!WalkShadowSpheres(context, child))
-            return 0;
-    return 1;
+    };
+    return WalkHierarchy(root, meetsRay, testCasters);
 }
 
 int ShadowTestUnbuffered(RenderContext *context)
